The capture benchmark's `main` does too much itself. It decides three separate times whether the screen comes from the X server or from a prepared picture, and it writes the prepared picture's size twice, so a change to one place can leave the reported screen out of step with the one captured. Reading `--rounds` and working out the best, median and mean are also spelled out there, around the actual measurement. Please make the screen choice a single decision and leave `main` easy to follow. Options, defaults, measured work and printed output must stay as they are.

The benchmark has one job: time `SnapAndSave` over a number of rounds and print the result. At present `main` also holds the details around that job. It scans the arguments for `--rounds`, picks a desktop, works out the size of the screen, sorts the times, sums them and formats the report. None of this is wrong today, but the most interesting part, the timed call, sits between blocks that have little to do with it.

The weakest part is the screen choice. `onX11` is computed once, but it is then tested in three places: the `if` that fills `desktop`, the conditional that sets `screen`, and the conditional in the first line of the report that selects "the X server" or "a prepared picture". These three results describe one fact, namely which screen the captures are taken from. Someone who adds another kind of screen has to find and extend all three tests, and the compiler does not help if one is forgotten.

The size has the same problem on a smaller scale. The prepared picture is made with `desktopPicture({1920, 1080})`, and a few lines later the size to be reported is written again as `QSize(1920, 1080)`. If somebody tries a larger picture and changes only the first, the program times the larger picture but still prints "screen 1920x1080". A benchmark that labels its figures wrongly is worse than one that fails, because the figures get compared later.

So I want one function that makes the decision and returns everything that depends on it. A small struct, `ScreenSource`, carries the desktop, its size and the text for its origin, and `openScreen` fills it. The X11 branch returns early with `createDesktop()`, the primary screen's size and "the X server". The other branch names the size once, uses it for the picture and returns the same value for the report.

I considered keeping `onX11` and only adding a constant for the size. That would remove the repeated numbers but leave the three tests, which are the larger part of the problem. Another option is to read the size back from `fake->screen`, but `desktop` is an `IDesktop`, which offers no such member, so the size would have to be saved before the fake is moved into it. Returning a struct is simpler than either.

Ownership and lifetime need a little care. `CaptureContext` takes the desktop by reference, so the desktop has to outlive the capture service. `source` is declared before `pictures`, `clipboard` and `capture`, just as `desktop` is today, so it is destroyed after them. Making `source` const is no obstacle: a const `std::unique_ptr<IDesktop>` still yields a non-const `IDesktop &` when dereferenced, which is what the context needs. The conversion from `std::unique_ptr<FakeDesktop>` is implicit, and `IDesktop` has a virtual destructor.

The choice must also stay after the `QGuiApplication` is constructed, because the platform name and the primary screen depend on it. `openScreen` is therefore called exactly where the present block stands, and not from a static initialiser. Inside the braces of the return value, the elements are evaluated from left to right, so on X the desktop is still created before the screen's size is read.

Argument reading moves into `roundsFrom` with its loop unchanged. With no arguments it gives 20, as now. With `--rounds 0`, `std::atoi` gives 0 and `std::max` raises it to 1, both before and after. I keep the loop running to the end instead of returning at the first match, because today the last of several `--rounds` options wins, and a tidy-up should not alter that. A trailing `--rounds` without a value is still ignored, since the bound is `i + 1 < argc`. In `main` the count can then be const.

The statistics go into `printTimes`. It takes the vector by value because it has to sort it, and `main` hands its vector over with `std::move`, as it has no further use for it. The hand-written summing loop becomes `std::accumulate`. The start value must be `0.0`: with a plain `0` the sum would be kept in an `int` and every partial sum would lose its fraction. The additions run over the sorted values in the same order as now, so the mean does not change even in its last digits.

As an example, take four rounds that last 3, 1, 2 and 4 ms. The present code sorts them to 1, 2, 3, 4 and prints a best of 1.00, a median of 3.00 (the element at index 2, the upper of the two middle ones) and a mean of 2.50. `printTimes` sorts the same way, reads the same index and divides the same sum of 10 by 4, so it prints the same three figures. I leave the upper median alone, since changing it would make new output differ from older output for even counts. `times.front()` needs at least one value, and the minimum of one round guarantees that, because a failed capture returns before the report.

For the screen line, take a run on the offscreen platform. Today `onX11` is false, the fake desktop gets a 1920 by 1080 picture, and the output is "screen 1920x1080 from a prepared picture". With `openScreen` the line reads the same, but if the size there were changed to 2560 by 1440, both the picture and the line would follow, whereas today the line follows only if the second literal is changed too. On X the size and the origin text come from the same calls and literals as now.

The includes need a small addition. `std::accumulate` requires `<numeric>`. The new struct names `std::unique_ptr`, and `roundsFrom` calls `std::atoi`, so I include `<memory>` and `<cstdlib>` directly as well, instead of relying on other headers to bring them in. Everything new sits in the unnamed namespace beside `desktopPicture`, so no name leaks out of the program.

The benchmark asserts nothing, and I see no reason to add a test for it. What is worth checking by hand is that it builds, that an offscreen run with `--rounds 1` reports one run with best, median and mean equal, and that a run under Xvfb still names the X server and its size. The timed section between the two clock readings is untouched, so figures taken before and after remain comparable.

@@ -24,12 +24,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace qfm;
 
 namespace {
+
+// The N of the last "--rounds N", at least 1; 20 without the option.
+int roundsFrom(int argc, char **argv)
+{
+    int rounds = 20;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return rounds;
+}
 
 // A picture that looks like a desktop: a gradient, window-like boxes and
 // lines of text, so that compression and colour reduction have work to do.
@@ -53,15 +67,39 @@
     return image;
 }
 
+// The screen the captures are taken from, and how the report names it.
+struct ScreenSource {
+    std::unique_ptr<IDesktop> desktop;
+    QSize size;
+    const char *origin;
+};
+
+// The X server's screen when the program runs on one, else a prepared picture.
+ScreenSource openScreen()
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return {createDesktop(), QGuiApplication::primaryScreen()->size(), "the X server"};
+    const QSize size(1920, 1080);
+    auto fake = std::make_unique<FakeDesktop>();
+    fake->screen = desktopPicture(size);
+    return {std::move(fake), size, "a prepared picture"};
+}
+
+// Prints the best, median and mean of `times` (milliseconds, at least one).
+void printTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("%-46s best %8.2f ms   median %8.2f ms   mean %8.2f ms   (%zu runs)\n",
+                "capture and save (page, full size, thumbnail)", times.front(),
+                times[times.size() / 2], sum / double(times.size()), times.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const int rounds = roundsFrom(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -83,19 +121,10 @@
     lab.LabName = QStringLiteral("Bench");
     QDir().mkpath(lab.labPath());
 
-    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    std::unique_ptr<IDesktop> desktop;
-    if (onX11) {
-        desktop = createDesktop();
-    } else {
-        auto fake = std::make_unique<FakeDesktop>();
-        fake->screen = desktopPicture({1920, 1080});
-        desktop = std::move(fake);
-    }
-    const QSize screen = onX11 ? QGuiApplication::primaryScreen()->size() : QSize(1920, 1080);
+    const ScreenSource source = openScreen();
     PagePictures pictures;
     FakeClipboard clipboard;
-    CaptureService capture({app, pictures, *desktop, clipboard, [&lab] { return &lab; }});
+    CaptureService capture({app, pictures, *source.desktop, clipboard, [&lab] { return &lab; }});
 
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -110,15 +139,9 @@
         }
         times.push_back(elapsed.count());
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (const double t : times)
-        sum += t;
-    std::printf("screen %dx%d from %s\n", screen.width(), screen.height(),
-                onX11 ? "the X server" : "a prepared picture");
-    std::printf("%-46s best %8.2f ms   median %8.2f ms   mean %8.2f ms   (%zu runs)\n",
-                "capture and save (page, full size, thumbnail)", times.front(),
-                times[times.size() / 2], sum / double(times.size()), times.size());
+    std::printf("screen %dx%d from %s\n", source.size.width(), source.size.height(),
+                source.origin);
+    printTimes(std::move(times));
     std::printf("peak memory %ld kB\n", qfm::bench::peakRssKb());
     return 0;
 }
